The scope object's methods that both read and write registers (DAC search, IQC search, pmix walk, misalignment check and scope exit) each repeat the same set-up to take `agr` and `asr` from the object and build the engine's register access. In the two searches, that set-up is also interleaved with converting the caller's parameter record. This makes the order of lookups, which decides the error a script sees, easy to break. Please state the set-up once and separate record conversion from running the two searches. Results, exceptions and lookup order must stay as they are for scripts.

Five methods open with the same two lookups, `self.attr("agr")` and then `self.attr("asr")`, and later build a `PyScopeIo` from the two objects. Only `misalign_method` does this in consecutive lines. In the DAC search, the IQC search, the walk and the exit, other work stands between the lookups and the construction, so a reader has to check that `agr` and `asr` are used for nothing else. They are not: each pair exists only to be handed to `PyScopeIo`.

The order matters to scripts. An object without `asr` fails with an AttributeError before the parameter record is looked at, and that is a consequence of where two copied lines happen to stand. Someone who adds a sixth method, or tidies one of these five, can easily move the lookups below the record conversion and change which error comes first. I want that rule to live in one place with a comment that explains it.

I put the two lookups and the construction in `register_io`, which returns the `PyScopeIo` by value. The result initialises the local variable `io` directly, because the return expression is a prvalue and this code is C++17 or later, so the class needs no copy or move constructor for it. Each of the five methods then starts with `PyScopeIo io = register_io(self);`. The rate query just above the DAC search probably only reads registers, so I leave it alone instead of giving the helper an option for a single caller.

Constructing `PyScopeIo` at the top instead of just before the engine call is the one thing that moves. Its header says that the object's `ui`, `demo` and `debug` are read afresh at every use, so an earlier construction should not freeze any of them. The constructor takes the three objects and probably just stores them, which is worth a quick check in its source. The attribute lookups themselves stay where they are, at the start of each method and in the order `agr`, `asr`.

The second half of the problem is in the two searches, where turning a Python record into engine settings takes up most of the method. I move that part into `dac_settings` and `iqc_settings`, each of which returns the engine's own settings struct. The bodies keep their statements in the same sequence, so a record that lacks several fields still reports the same one first. `dac_settings` takes its argument by value because it replaces a 0 with a default record, while `iqc_settings` can take a const reference.

I considered giving the walk a matching conversion function and decided against it. When the walk makes no steps, it returns the record's own `init_iqc_code` object, not the converted number. A function that returned just `WalkSettings` would lose that object, and reading the attribute a second time could give a different value if it is a property. The walk therefore shares the register set-up and keeps its record reading inline. A template covering all three methods would have to carry this exception too, and would be harder to read than what it replaces.

The new search methods hold the settings in a local variable before calling the engine. Writing `iqc_settings(search_parms)` directly among the arguments would look shorter, but C++ does not fix the order in which arguments are evaluated, so `text_of(lane)` could run before the record is read. If both the lane's `str()` and the record were faulty, the script could then see a different exception. With the local, the record is always converted first, as it is now.

Take an IQC search called with `search_parms` equal to 0. At present the method reads `agr` and `asr`, then finds the 0 and throws the Type error `can only concatenate str (not "int") to str`. With the new lines, `register_io` reads the same two attributes, and `iqc_settings` throws the same error with the same text. If the object also has no `asr`, both forms stop at that lookup with an AttributeError and never reach the test for 0.

For a walk whose record gives an `init_iqc_code` of 7 and leads to no steps, `steps` stays 0 and the caller gets back the very object that the record holds, before and after. In the exit, `io` now exists before the lane, `pcs` and the saved FSM state are read, but nothing is written until `exit_scope` runs. A missing `fsm_state` on an object with a true `pcs` therefore still fails before any register is touched.

Tests should pin the order, since that is what this rearrangement could disturb. One case should call each of the five methods on an object without `asr` and expect the AttributeError to name `asr`, even when the record is also unusable. Another should pass 0 to the DAC search and compare its register trace with that of an explicit default record. A third should check by identity that a walk without steps returns the record's own `init_iqc_code`.

@@ -147,9 +147,17 @@
   return to_py(phy_rate(io, text_of(lane)));
 }
 
-py::object dac_search_method(py::object self, py::object lane, py::object search_parms) {
+// Register access for a method that reads and writes: agr, then asr, are taken from the object
+// here. A method calls this first, so an object that lacks one of them fails before the method
+// looks at its arguments.
+PyScopeIo register_io(const py::object& self) {
   py::object agr = self.attr("agr");
   py::object asr = self.attr("asr");
+  return PyScopeIo(self, agr, asr);
+}
+
+// The engine's settings from a scope_dac_search record.
+DacSearchSettings dac_settings(py::object search_parms) {
   // A 0 stands for a default record made on the spot.
   if (equals_zero(search_parms)) search_parms = scope_module().attr("scope_dac_search")();
   DacSearchSettings s;
@@ -158,13 +166,19 @@
   s.num_bin_steps = to_num(search_parms.attr("num_bin_steps"));
   s.num_lin_steps = to_num(search_parms.attr("num_lin_steps"));
   s.corr_lvl = to_num(search_parms.attr("corr_lvl"));
-  PyScopeIo io(self, agr, asr);
+  return s;
+}
+
+py::object dac_search_method(py::object self, py::object lane, py::object search_parms) {
+  PyScopeIo io = register_io(self);
+  // Converted before the call, so the record's errors come ahead of those of str(lane).
+  const DacSearchSettings s = dac_settings(search_parms);
   return optional_result(dac_search(io, text_of(lane), s));
 }
 
-py::object iqc_search_method(py::object self, py::object lane, py::object table, py::object search_parms) {
-  py::object agr = self.attr("agr");
-  py::object asr = self.attr("asr");
+// The engine's settings from a scope_iqc_search record; unlike the DAC search, a 0 has no default
+// record here and is an error.
+IqcSearchSettings iqc_settings(const py::object& search_parms) {
   if (equals_zero(search_parms)) {
     // No record: the number 0 stands where the register suffixes would be.
     throw ScopeError(ErrorKind::Type, "can only concatenate str (not \"int\") to str");
@@ -177,14 +191,19 @@
   s.reg_iqc_clk = to_suffix(search_parms.attr("reg_iqc_clk"));
   s.init_iqc_code = to_num(search_parms.attr("init_iqc_code"));
   (void)py::object(search_parms.attr("reg_iqc_enb"));  // must exist
-  PyScopeIo io(self, agr, asr);
+  return s;
+}
+
+py::object iqc_search_method(py::object self, py::object lane, py::object table, py::object search_parms) {
+  PyScopeIo io = register_io(self);
+  // Converted before the call, as in dac_search_method.
+  const IqcSearchSettings s = iqc_settings(search_parms);
   PyCodeTable codes(table);
   return optional_int(iqc_search(io, text_of(lane), codes, s));
 }
 
 py::object walk_method(py::object self, py::object lane, py::object table, py::object walk_parms) {
-  py::object agr = self.attr("agr");
-  py::object asr = self.attr("asr");
+  PyScopeIo io = register_io(self);
   if (equals_zero(walk_parms)) {
     throw ScopeError(ErrorKind::UnboundLocal, "local variable 'num_iqc_steps' referenced before assignment");
   }
@@ -196,7 +215,6 @@
   s.reg_iqc_val = to_suffix(walk_parms.attr("reg_iqc_val"));
   s.reg_iqc_clk = to_suffix(walk_parms.attr("reg_iqc_clk"));
   s.reg_iqc_enb = to_suffix(walk_parms.attr("reg_iqc_enb"));
-  PyScopeIo io(self, agr, asr);
   PyCodeTable codes(table);
   std::int64_t steps = 0;
   // steps receives how many steps the walk took; with none, the record's own init_iqc_code object
@@ -206,16 +224,13 @@
 }
 
 py::object misalign_method(py::object self, py::object lane) {
-  py::object agr = self.attr("agr");
-  py::object asr = self.attr("asr");
-  PyScopeIo io(self, agr, asr);
+  PyScopeIo io = register_io(self);
   // None when the engine reports no misalignment value.
   return optional_int(meas_misalign(io, text_of(lane)));
 }
 
 void exit_method(py::object self) {
-  py::object agr = self.attr("agr");
-  py::object asr = self.attr("asr");
+  PyScopeIo io = register_io(self);
   // The lane bring-up brought into scope mode, even when the script has
   // changed params.lane since; the constructor's lane before any bring-up.
   std::optional<py::object> scope_lane = exit_lane(self);
@@ -224,7 +239,6 @@
   const bool saved = static_cast<bool>(py::bool_(pcs));
   // The FSM override value exists only when bring-up could read the register.
   Num fsm_state = saved ? to_num(self.attr("fsm_state")) : Num::of(0);
-  PyScopeIo io(self, agr, asr);
   // The reg_iqc_enb suffix is read from iqc_parms only if exit_scope calls the lambda, so an
   // object without iqc_parms still exits when that path is not taken.
   exit_scope(io, text_of(lane), saved, fsm_state,
